An "#EXTINF:" line in a channel list often carries the entry's name only in its tvg-name attribute, with nothing after the comma or with no comma at all. Reading such a line today leaves the entry's title empty, although the name is right there. ReadEntry should give the tvg-name value as the title in that case, whether the value stands in quotes or not, so that these entries do not arrive nameless. A title that follows the comma must still win, and a line with neither a title nor that attribute should still give an empty title.

When ReadEntry meets an info line, it takes the duration from the text before the first comma or blank and sets entry.title to TrimBlanks(TitleOf(info)). The comment on TitleOf says what it looks for: whatever follows the first comma outside quotes. Attributes therefore matter to the present code only as something to step over, so that a comma inside a value is not mistaken for the one before the title. Nothing in the assignment to entry.title looks at what an attribute says.

That is a gap for lists that put the name in tvg-name and leave the title blank. For the info text -1 tvg-name="Radio One", the only comma is the last character, so TitleOf has nothing to return and entry.title is empty. The same happens for -1 tvg-name="Radio One" without a comma, because then there is no place where a title could start. The path is still read, but the entry reaches the caller without a name, and the caller probably has to fall back on the path, which for a stream says little.

I want the attribute to be a fallback and not a competitor. With -1 tvg-name="a,b",Title the result today is Title, and it has to stay that way, since the text after the comma is what M3U defines as the title. So ReadEntry first assigns the trimmed result of TitleOf as it does now, and only if entry.title is empty does it ask for the attribute. Under the new lines, -1 tvg-name="Radio One", gives Radio One, while the a,b example never reaches the new lookup.

The fallback could also live inside TitleOf, but the test for emptiness belongs after trimming. With a single space after the comma, TitleOf returns a view that holds that space, which is not empty until TrimBlanks has run. Checking entry.title in ReadEntry covers that case along with the two others in one condition. It also leaves TitleOf with one meaning, the text after the comma, and I only extend its comment to say when the result is empty and who deals with that.

The lookup itself is a small function, AttributeOf, which takes the info text and the attribute's name including the equals sign. A plain find for tvg-name= would be shorter, but it would also match inside another attribute's quoted value, or at the tail of a longer name such as x-tvg-name=. So AttributeOf keeps track of quotes and accepts the name only directly after a space or tab outside them. For -1 tvg-logo="a tvg-name=b" tvg-name="Radio One", it passes over the text inside the tvg-logo value and returns Radio One. The name is compared with StartsWithNoCase, just as ReadEntry already compares the #EXTINF: prefix.

Values come in two forms. A quoted value runs to its closing quote, so it may contain commas and blanks. An unquoted value ends at the first comma or blank, which are the same characters that end the duration, so -1 tvg-name=Radio, gives Radio. If the closing quote is missing, as in -1 tvg-name="Radio One, there is no telling where the value stops. AttributeOf then returns an empty view and the title stays empty, as it is now. An empty value, or one made of blanks only, also ends as an empty title, because the fallback goes through TrimBlanks too.

Callers see one difference: M3U_ENTRY_INFO::title can now be filled for entries where it used to be empty. The duration, the path and the signatures are not involved. The views that AttributeOf returns point into the same line as info does, and entry.title copies them into its own string at once, so there is no new question of lifetime. Whether an existing test expects an empty title for a line that has a tvg-name attribute still has to be checked, though I think it unlikely.

Tests should pin down the quoted value with an empty title, the same line without a comma, and the unquoted value. They should also cover a blank title after the comma, and the precedence of a real title over the attribute. Two negative cases are worth having: tvg-name= inside another attribute's quotes must not be picked up, and an unclosed quote must leave the title empty. Finally, a second #EXTINF: line without any name, placed before the path, should still replace the first one's name with an empty title, because the assignment from TitleOf always runs first.

@@ -4,7 +4,8 @@
  * Close completes the file. UTF-8 output goes straight on to Write, while system code page output
  * gathers in systemText_ until Close, which sees the whole text and can decide whether it needs an
  * encoding line. For reading, OpenForRead decodes the complete file into text_, and ReadEntry
- * walks it through NextLine with at_ as the position.
+ * walks it through NextLine with at_ as the position. An info line without a title gives the value
+ * of its tvg-name attribute instead, when it has one.
  */
 #include "formats/M3uFile.h"
 
@@ -22,12 +23,15 @@
 
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::wstring_view kInfo = L"#EXTINF:";
+// Channel lists often name an entry here and leave the title after the comma empty.
+constexpr std::wstring_view kNameAttribute = L"tvg-name=";
 
 bool EndsWithM3u8(std::wstring_view path) {
     return path.size() >= 5 && StartsWithNoCase(path.substr(path.size() - 5), L".m3u8");
 }
 
 // The title is what follows the first comma outside quotes ("#EXTINF:-1 tvg-name="a,b",Title").
+// Empty when nothing follows it or there is no comma; ReadEntry then looks at the attributes.
 std::wstring_view TitleOf(std::wstring_view info) {
     // Quotes flip the state, so commas in an attribute value are passed over: -1
     // tvg-name="a,b",Title gives Title, not b",Title.
@@ -41,6 +45,28 @@
     if (quoted) {  // an unmatched quote: the first comma after all
         size_t comma = info.find(L',');
         if (comma != std::wstring_view::npos) return info.substr(comma + 1);
+    }
+    return {};
+}
+
+// The value of an attribute in an info line; `name` includes the "=". Empty when the line has no
+// such attribute or the value's closing quote is missing.
+std::wstring_view AttributeOf(std::wstring_view info, std::wstring_view name) {
+    bool quoted = false;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == L'"') quoted = !quoted;
+        // A name starts after a blank outside quotes: neither tvg-logo="a tvg-name=b" nor
+        // x-tvg-name=b holds a tvg-name.
+        if (quoted || (info[i] != L' ' && info[i] != L'\t')) continue;
+        std::wstring_view value = info.substr(i + 1);
+        if (!StartsWithNoCase(value, name)) continue;
+        value.remove_prefix(name.size());
+        // Without quotes the value ends where the length does, at the first comma or blank.
+        if (value.empty() || value.front() != L'"') return value.substr(0, value.find_first_of(L", \t"));
+        value.remove_prefix(1);
+        const size_t end = value.find(L'"');
+        if (end == std::wstring_view::npos) return {};
+        return value.substr(0, end);
     }
     return {};
 }
@@ -239,6 +265,9 @@
                 // matter: "215.4,Title" gives 215.
                 entry.duration = formats_detail::ParseSeconds(length.substr(0, length.find_first_of(L", \t")));
                 entry.title = TrimBlanks(TitleOf(info));
+                // Asked after trimming, so that a title of blanks counts as none: both
+                // -1 tvg-name="Radio One", and the same without the comma give Radio One.
+                if (entry.title.empty()) entry.title = TrimBlanks(AttributeOf(info, kNameAttribute));
                 continue;
             }
             if (line.front() == L'#') continue;  // comments and other players' directives
